The line editor promises more than its tests check. Ctrl-B, Ctrl-F, Ctrl-P, Ctrl-N, Ctrl-L and the Right key are not pressed in the tests, and Ctrl-U is tried only with the cursor at the end of the line. Nothing checks that an empty line stays out of the history, that the history respects its limit, or that the terminal gets its mode back after a line, at the end of input and when the debugger exits. A mistake there would spoil a user's prompt or shell unnoticed. Please cover these behaviours, keeping the existing checks.

The editor's interface makes three kinds of promise: what each key does, what the history holds, and that `edit_line` restores the terminal's mode before it returns. The tests are strong on the first kind and thin on the other two. The program itself needs no change here, so the work is to pin down behaviour that is already documented.

The mode is the most interesting gap, because the present setup hides it. The editing test calls `cfmakeraw` on the slave and sets that mode before any key is typed. The reason is sound: keys typed ahead must reach the editor unchanged. But the editor also reads in raw mode, so the mode before the call is probably almost the same as the mode during it. An editor that forgot to restore the terminal would leave it looking much as it was found, and the test would have nothing to notice.

To make restoration observable, the terminal must start in a mode that differs from the editor's own, yet still passes typed keys through untouched. Starting from the ordinary line mode would not do for typing ahead, because the terminal would translate the `\r` of Enter and treat Ctrl-D as its own end of file. Raw mode with `ECHO` switched back on meets both needs. Echo only affects what comes back on the master side, and an editor that draws its own line has to turn it off for the duration.

As an example, take `step\r` typed with `ECHO` set. If the editor restores properly, `c_lflag` afterwards still contains `ECHO` and equals the value taken before. If it left its raw mode behind, `ECHO` would be missing and the comparison would fail. With the present setup both outcomes have `ECHO` off, so even a comparison there would say nothing about it. I do the same comparison after Ctrl-D on an empty line, since `EDIT_END` may well leave the function by another path.

Several tests now need the raw setup, so I move it into `pty` as `make_raw`, with an optional argument for local flags that stay on. The existing test used `ASSERT_EQ` for both terminal calls and stopped if either failed. A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the early stop, which matters because reading from a terminal in the wrong mode could block.

Next to it go `mode`, which reads the current settings, and `expect_mode`, which compares them with a saved copy. I compare the four flag words plus `VMIN` and `VTIME`, rather than the raw bytes of the `termios` structure. A byte comparison could trip over padding or fields without meaning for this purpose, and it would not tell the reader which setting differs. `VMIN` and `VTIME` belong in the list because raw reading depends on them.

For the keys, the `Edits` table is the natural home, since each row is just what is typed and what comes back. I add Ctrl-B, Ctrl-F, Right, and Home followed by End. For example, `pint` followed by three Ctrl-B and then `r` puts the cursor after the `p`, so the line becomes `print`. If Ctrl-B did nothing, the result would be `pintr`, so the row distinguishes the two clearly.

The cutting keys deserve a cursor in the middle of the line. The present Ctrl-U row types `list`, cuts, and types `next`, with the cursor at the end, so an implementation that wiped the whole line would pass just as well. With `list main` and four Left presses, the cursor stands before `main`, and cutting to the start must leave `main`. A wipe would return an empty line. The matching Ctrl-K row cuts `$v0` off `print $v0` and types `$sp` in its place. Ctrl-L goes in the middle of typing `watch $sp`, to show that redrawing does not lose what was entered.

The rows share one history, so order matters. I put the new ones after the existing ones, which leaves the older walks through the history undisturbed. A bare Enter must return an empty line, and the Ctrl-P row right after it must bring back `watch $sp`, which shows that the empty line was not remembered. The last row goes up three times and down once: `watch $sp`, `main`, `print $sp`, then `main` again. I do not press Ctrl-N past the newest line, because the interface does not say what should appear there.

The expected history grows accordingly. The ten lines it lists today stay in place and eight follow: `print`, `step`, `break`, `step 3`, `print $sp`, `main`, `watch $sp` and `main`. The empty line adds nothing, and the repeated `watch $sp` adds nothing either, because it directly follows itself. The second `main` does appear, since `watch $sp` stands between the two.

The limit gets a small test of its own. The default is 1000, which is tedious to reach by typing, but `limit` is a public member, so I set it to 2 and enter three commands. After each one the history must hold at most `limit` lines, and its last line must be the one just entered. I leave it at those two statements, because they follow from a limited history kept oldest first, and they catch both a history that grows without bound and one that refuses new lines once it is full.

Finally, the debugger running on a terminal is where a user would feel a lost mode: the shell would come back without echo or line editing. That test already forks the debugger and waits for it, and the parent keeps the slave open, so the settings survive the child. I save the mode just before `fork` and compare after the exit status is checked. Here the terminal starts in its ordinary mode, which complements the echo case and covers the whole program instead of one call.

@@ -175,6 +175,32 @@
     }
     pty(const pty&) = delete;
     pty& operator=(const pty&) = delete;
+    // Raw already, so that the keys typed ahead of the editor reach it as they are; the local
+    // flags in `keep` are on nevertheless.
+    void make_raw(tcflag_t keep = 0) const
+    {
+        termios raw;
+        ASSERT_EQ(tcgetattr(slave, &raw), 0);
+        cfmakeraw(&raw);
+        raw.c_lflag |= keep;
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
+    }
+    termios mode() const
+    {
+        termios now = {};
+        EXPECT_EQ(tcgetattr(slave, &now), 0);
+        return now;
+    }
+    void expect_mode(const termios& want) const
+    {
+        const termios now = mode();
+        EXPECT_EQ(now.c_iflag, want.c_iflag);
+        EXPECT_EQ(now.c_oflag, want.c_oflag);
+        EXPECT_EQ(now.c_cflag, want.c_cflag);
+        EXPECT_EQ(now.c_lflag, want.c_lflag);
+        EXPECT_EQ(now.c_cc[VMIN], want.c_cc[VMIN]);
+        EXPECT_EQ(now.c_cc[VTIME], want.c_cc[VTIME]);
+    }
     void type(const std::string& keys) const { ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
     // What the terminal shows until `until` appears, or a few seconds pass.
     std::string read_until(const std::string& until) const
@@ -211,17 +237,23 @@
     {"junk\x03" "bt\r", "bt"},                                  // Ctrl-C abandons the line
     {"\x1b[A\r", "bt"},                                         // Up: the line before
     {"\x1b[A\x1b[A\x1b[A\x1b[B\r", "next"},                     // further up, and down again
+    {"pint\x02\x02\x02r\r", "print"},                           // Ctrl-B
+    {"sep\x01\x06t\r", "step"},                                 // Ctrl-F
+    {"beak\x01\x1b[Cr\r", "break"},                             // Right
+    {"tep\x1b[Hs\x1b[F 3\r", "step 3"},                         // Home, End
+    {"print $v0\x1b[D\x1b[D\x1b[D\x0b$sp\r", "print $sp"},      // Ctrl-K keeps what is before the cursor
+    {"list main\x1b[D\x1b[D\x1b[D\x1b[D\x15\r", "main"},        // Ctrl-U keeps what is after it
+    {"watch\x0c $sp\r", "watch $sp"},                           // Ctrl-L redraws, and the line stays
+    {"\r", ""},                                                 // an empty line, which the history leaves out
+    {"\x10\r", "watch $sp"},                                    // Ctrl-P: the line before the empty one
+    {"\x10\x10\x10\x0e\r", "main"},                             // further up, and down again with Ctrl-N
 };
 
 TEST(LineEditor, EditsAndWalksTheHistoryOnATerminal)
 {
     pty t;
     ASSERT_GE(t.slave, 0) << "no pseudo-terminal";
-    // Raw already, so that the keys typed ahead of the editor reach it as they are.
-    termios raw;
-    ASSERT_EQ(tcgetattr(t.slave, &raw), 0);
-    cfmakeraw(&raw);
-    ASSERT_EQ(tcsetattr(t.slave, TCSANOW, &raw), 0);
+    ASSERT_NO_FATAL_FAILURE(t.make_raw());
     line_history history;
     std::vector<std::string> added;
     for (const edit_case& c : Edits) {
@@ -231,8 +263,9 @@
         EXPECT_EQ(line, c.line) << c.keys;
         t.read_until("\r\n");
     }
-    // Each line once in the history, however often it came in a row.
-    EXPECT_EQ(history.lines, (std::vector<std::string>{"print $sp", "print", "nstep 2", "break main", "x/4x $sp", "c", "bc", "next", "bt", "next"}));
+    // Each line once in the history, however often it came in a row, and no empty one.
+    EXPECT_EQ(history.lines, (std::vector<std::string>{"print $sp", "print", "nstep 2", "break main", "x/4x $sp", "c", "bc", "next", "bt", "next",
+                                                       "print", "step", "break", "step 3", "print $sp", "main", "watch $sp", "main"}));
     // Ctrl-D on an empty line ends the input; elsewhere it deletes.
     t.type("ab\x01\x04\r");
     std::string line;
@@ -242,12 +275,49 @@
     EXPECT_EQ(edit_line(t.slave, t.slave, "> ", &history, &line), EDIT_END);
 }
 
+TEST(LineEditor, PutsBackTheModeThatItFinds)
+{
+    pty t;
+    ASSERT_GE(t.slave, 0) << "no pseudo-terminal";
+    // Echo leaves the keys as they are, and tells this mode from the editor's own.
+    ASSERT_NO_FATAL_FAILURE(t.make_raw(ECHO));
+    const termios before = t.mode();
+    line_history history;
+    std::string line;
+    t.type("step\r");
+    ASSERT_EQ(edit_line(t.slave, t.slave, "> ", &history, &line), EDITED);
+    EXPECT_EQ(line, "step");
+    t.expect_mode(before);
+    t.type("\x04");
+    ASSERT_EQ(edit_line(t.slave, t.slave, "> ", &history, &line), EDIT_END);
+    t.expect_mode(before);
+}
+
+TEST(LineEditor, KeepsTheHistoryWithinItsLimit)
+{
+    pty t;
+    ASSERT_GE(t.slave, 0) << "no pseudo-terminal";
+    ASSERT_NO_FATAL_FAILURE(t.make_raw());
+    line_history history;
+    history.limit = 2;
+    for (const char* keys : {"step\r", "next\r", "finish\r"}) {
+        t.type(keys);
+        std::string line;
+        ASSERT_EQ(edit_line(t.slave, t.slave, "> ", &history, &line), EDITED) << keys;
+        t.read_until("\r\n");
+        EXPECT_LE(history.lines.size(), history.limit) << keys;
+        ASSERT_FALSE(history.lines.empty()) << keys;
+        EXPECT_EQ(history.lines.back(), line);
+    }
+}
+
 TEST(LineEditor, TheDebuggerOnATerminalEditsItsPrompt)
 {
     pty t;
     ASSERT_GE(t.slave, 0) << "no pseudo-terminal";
     scratch_dir work;
     put_program(work, "factorial.s");
+    const termios before = t.mode();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -282,6 +352,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The shell that comes after finds the terminal as it was.
+    t.expect_mode(before);
 }
 
 }  // namespace
